The Base64 fuzz target only uses the input as it comes, as Latin-1 or UTF-16 text, so arbitrary bytes rarely form well-formed Base64 and the checks on decoded content seldom run. When `decodeText` succeeds, the text it returns is not compared with anything. The first input byte should also be able to ask for the payload to be Base64-encoded before decoding, and optionally for that encoded text to be damaged in one place. Undamaged payloads must decode to themselves, and the text from `decodeText` must match the encoded UTF-8. Modes that use neither choice must read their input as they do now.

The target takes one byte as `mode`, passes its low bit to `restAsText`, and uses the result as the Base64 text under test. With the bit clear, each remaining byte becomes one Latin-1 character; with it set, each pair of bytes becomes one UTF-16 unit. The other seven bits of `mode` have no effect on the text. So the only way to put well-formed Base64 in front of the decoders is for the input itself to spell it out.

That is a poor fit for a fuzzer. The alphabet has 64 symbols, so a uniformly random Latin-1 character belongs to it one time in four, and a group of four such characters is made of symbols only about once in 256 tries. For UTF-16 units the odds are far worse. A coverage-guided fuzzer does better than blind chance, but most inputs probably still end in a refusal, and then the comparison of `*decoded` with `*expected` is skipped because it sits under `if (decoded)`.

The second gap is in the last check. It compares `fromText.has_value()` with what the two reference readers say, and stops there. A `decodeText` that accepted the right texts but returned the wrong string would pass. The string from `fromUtf8Strict` is already checked by turning it back into UTF-8, so the string from `decodeText` deserves the same treatment. It also needs inputs that are both valid Base64 and valid UTF-8 inside, which are rarer still in the present reading.

I use two more bits of the mode byte. `kEncodeFirst`, with value 2, makes the target encode the payload and test the resulting text. `kDamage`, with value 4, works only together with `kEncodeFirst` and spoils one place in the encoded text. The low bit keeps its meaning under the name `kUtf16Text`, and it is ignored when the payload is encoded, because the encoder works on bytes.

The encoder could have been `QByteArray::toBase64`, but I prefer to write it out here. The target compares the decoders with plain reference readers, and a small `referenceEncode` beside `referenceBase64` keeps that independence. It packs up to three bytes into 24 bits, emits one more symbol than there are bytes in the group, and fills the group up to four characters with "=". `symbolFor` maps each six-bit value to its symbol and is the reverse of `symbolValue`.

Take the three input bytes 02 4D 61. Today `mode & 1` is 0, so the text is the two Latin-1 characters "Ma". Two is not a multiple of four, so the text is refused and no decoded content is compared. With the new bit, the payload 4D 61 gives `bits` equal to 0x4D6100, whose first three symbols have the values 19, 22 and 4, so the text is "TWE=". Both readers must now accept it, `decoded` must equal the payload, and `decodeText` must return a string whose UTF-8 is again 4D 61.

Encoding alone would only feed the accepting side. The interesting refusals are near misses, such as padding one place too early, a symbol after "=", or a text one character short. So with `kDamage` the target takes two more bytes, a position and a replacement unit. A nonzero unit replaces the character at that position, and a zero unit cuts the text off there. I count the position from the end because one byte reaches at most 256 characters, and the padding rules concern the last group. Counted from the front, a long payload would never have its padding touched.

For example, take 06 02 3D 4D 61. Today the low bit is 0 and the text is four Latin-1 characters, the first of which is the control character 02, so the refusal comes from a character outside the alphabet. With the new bits, position 2 and unit 3D apply to "TWE=": the index from the front is 3 minus 2, which is 1, and the text becomes "T=E=". That is refused for misplaced padding, which is a much closer test of the strict decoder.

Damage does not always produce a malformed text. The replacement can equal the character it replaces, it can turn "TWE=" into the valid "TWEA", or the cut can fall on a group boundary. I therefore make no claim that a damaged text is refused. The comparison of `decoded.has_value()` with `expected.has_value()` already decides each case. Only when the text is encoded and not damaged do I add the stronger requirement that the decoded bytes equal `raw`. That requirement does not go through `referenceBase64`, so a mistake shared by both readers would show up there.

An empty payload needs a little care. `referenceEncode` then returns an empty text, and `damaged` returns an empty text unchanged, which also avoids a remainder by zero. Zero is a multiple of four, so the empty text should be accepted and decode to an empty array, and a comparison with an empty `raw` holds. If the input ends before the damage bytes, `input.byte()` returns 0, and the payload is empty in that case anyway.

The byte order mark makes the new `decodeText` check less simple. The existing check on `fromUtf8Strict` expects a mark in front to be dropped, and `decodeText` probably goes through the same function. Its declared contract does not say so, however. I therefore accept the returned string if its UTF-8 equals either the whole of `*expected` or `*expected` without the leading mark. For bytes without a mark the two are the same, so the check stays exact there. I move the existing mark expression into `withoutMark` so that both checks share it, and the condition for `fromUtf8Strict` keeps its meaning.

The dereference of `*expected` in that check is safe. The requirement before it aborts unless `fromText` has a value exactly when `expected` has one and its bytes are valid UTF-8. So once `fromText` holds a string, `expected` holds bytes.

`raw` has to be built earlier, because the encoder needs it. It still covers everything after the bytes that were consumed, so without damage it begins right after the mode byte, as now. With damage it begins two bytes later, and the direct UTF-8 check sees the same payload that was encoded. Stored inputs whose mode byte has the value-2 bit clear are read exactly as before, even if the value-4 bit is set. Inputs that happen to have the value-2 bit set will be encoded from now on. They still have to satisfy the checks, but they exercise a different path.

`LLVMFuzzerTestOneInput` keeps its signature, so the replay program that calls it needs nothing. Useful seeds would be the two inputs worked through above, an encoded payload of each length from zero to three bytes, one that begins with EF BB BF, and one damaged with unit 0 so that the text is cut inside its last group. Between them they cover the three padding forms, the mark and both kinds of damage.

@@ -7,6 +7,11 @@
 #include <optional>
 
 namespace {
+
+// Bits of the first input byte; they choose how the rest becomes the text under test.
+constexpr uint8_t kUtf16Text = 1;   // pairs of bytes are UTF-16 units; otherwise bytes are Latin-1
+constexpr uint8_t kEncodeFirst = 2; // the rest is encoded as Base64, and kUtf16Text is ignored
+constexpr uint8_t kDamage = 4;      // with kEncodeFirst: the encoded text is spoiled in one place
 
 // Maps a symbol of the standard Base64 alphabet to its six-bit value: 'A'..'Z' to 0..25, 'a'..'z'
 // to 26..51, '0'..'9' to 52..61, '+' to 62 and '/' to 63. Any other character gives -1, which the
@@ -24,6 +29,37 @@
     if (c == u'/')
         return 63;
     return -1;
+}
+
+// The reverse of symbolValue, for values from 0 to 63.
+char16_t symbolFor(quint32 value)
+{
+    if (value < 26)
+        return char16_t(u'A' + value);
+    if (value < 52)
+        return char16_t(u'a' + (value - 26));
+    if (value < 62)
+        return char16_t(u'0' + (value - 52));
+    return value == 62 ? u'+' : u'/';
+}
+
+// Three bytes become four symbols; a last group of one or two bytes is filled up with "=".
+QString referenceEncode(const QByteArray &bytes)
+{
+    QString out;
+    for (qsizetype group = 0; group < bytes.size(); group += 3) {
+        const qsizetype count = qMin(qsizetype(bytes.size() - group), qsizetype(3));
+        quint32 bits = 0;
+        for (qsizetype i = 0; i < 3; ++i) {
+            bits <<= 8;
+            if (i < count)
+                bits |= static_cast<unsigned char>(bytes[group + i]);
+        }
+        // One byte needs two symbols, two bytes need three, and three bytes need four.
+        for (qsizetype i = 0; i < 4; ++i)
+            out += i <= count ? QChar(symbolFor((bits >> (18 - 6 * i)) & 0x3F)) : QChar(u'=');
+    }
+    return out;
 }
 
 // Groups of four symbols; only the last may end in one or two "=".
@@ -109,34 +145,68 @@
     return true;
 }
 
+// Puts `unit` in place of one character, or cuts the text off there when `unit` is 0. The position
+// counts from the end, so that the padding is in reach however long the text is. The result can
+// still be well-formed.
+QString damaged(QString text, uint8_t position, uint8_t unit)
+{
+    if (text.isEmpty())
+        return text;
+    const qsizetype at = text.size() - 1 - position % text.size();
+    if (unit == 0)
+        text.truncate(at);
+    else
+        text[at] = QChar(char16_t(unit));
+    return text;
+}
+
+// The bytes without the byte order mark that may stand in front.
+QByteArray withoutMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    // The low bit of this first byte is handed to restAsText and decides how the remaining bytes
-    // become the text under test.
     const uint8_t mode = input.byte();
-    const QString text = input.restAsText(mode & 1);
+    const bool encode = mode & kEncodeFirst;
+    const bool damage = encode && (mode & kDamage);
+    // Only damage takes two more bytes from the front; what is left is the payload.
+    const uint8_t position = damage ? input.byte() : 0;
+    const uint8_t unit = damage ? input.byte() : 0;
+    const QByteArray raw(input.rest(), qsizetype(input.restSize()));
+    QString text = encode ? referenceEncode(raw) : input.restAsText(mode & kUtf16Text);
+    if (damage)
+        text = damaged(text, position, unit);
 
     const std::optional<QByteArray> decoded = Base64Text::decodeBytes(text);
     const std::optional<QByteArray> expected = referenceBase64(text);
     FUZZ_REQUIRE(decoded.has_value() == expected.has_value(), "Base64 is accepted exactly when well-formed");
     if (decoded)
         FUZZ_REQUIRE(*decoded == *expected, "Base64 decodes to the reference bytes");
-
-    const QByteArray raw(input.rest(), qsizetype(input.restSize()));
+    // This one does not rest on the reference reader.
+    if (encode && !damage)
+        FUZZ_REQUIRE(decoded && *decoded == raw, "encoded bytes decode to themselves");
+
     const std::optional<QString> strict = Base64Text::fromUtf8Strict(raw);
     FUZZ_REQUIRE(strict.has_value() == referenceUtf8(raw), "UTF-8 is accepted exactly when well-formed");
     // A byte order mark in front is dropped.
     if (strict)
-        FUZZ_REQUIRE(strict->toUtf8() == (raw.startsWith("\xEF\xBB\xBF") ? raw.mid(3) : raw),
-                     "accepted UTF-8 reads back to the same bytes");
+        FUZZ_REQUIRE(strict->toUtf8() == withoutMark(raw), "accepted UTF-8 reads back to the same bytes");
 
     // decodeText must succeed only when the text is valid Base64 and the decoded bytes are also
     // valid UTF-8.
     const std::optional<QString> fromText = Base64Text::decodeText(text);
     FUZZ_REQUIRE(fromText.has_value() == (expected && referenceUtf8(*expected)),
                  "Base64 of UTF-8 is accepted exactly when both are well-formed");
+    if (fromText) {
+        // Either reading of a byte order mark in front is fine here: kept or dropped.
+        const QByteArray back = fromText->toUtf8();
+        FUZZ_REQUIRE(back == *expected || back == withoutMark(*expected),
+                     "text from Base64 reads back to the encoded UTF-8");
+    }
     return 0;
 }
